A priority request for an item that is already waiting in the analysis queue has no effect today: the item keeps its old place, and the user waits behind everything queued before it. A priority request should bring such a waiting item to the front of the queue. It must still not be queued twice, the call should still report that no new job was added, and an analysis that is already running should be left alone.

`queueJob()` first asks `hasJobWithUuid()` and returns false when the item is already known. That keeps an item from being analysed twice, but it also discards the `priority` argument. Suppose A, B and C are waiting in that order and C is requested with priority. The present code returns false and the order stays A, B, C, so C runs last although it was just asked for urgently. The priority list is documented as putting each id in turn at the front, so that the last id runs first, and this early return breaks that for any id queued before.

The cure belongs in that early return: when `priority` is set, find the waiting job and move it with `moveJobToFront()`. With the same queue, a priority request for C gives C, A, B and still returns false. A priority list of C and then A gives A, C, B, which is the documented order. Removing the old job and queueing a fresh one would also work, but it would load the item again and could lose the job if that load failed. It would also blur the meaning of the return value, which is true only for a new job.

Finding the job safely is the delicate part. Walking the pool by index hands out pointers that a pool thread may delete at any moment, and the pool also holds jobs that are not analyses. A `JobSelector` is called by the pool under its own lock, so every job it sees is alive. I therefore use a selector that records the match and always returns false, and pass it to `removeAllJobs()` with no interruption and a timeout of 0. Nothing is selected, so nothing is removed or waited for. It is an unusual use of that call, so the selector's comment has to say that it only looks.

Between the search and the move, the job could be started by a pool thread. `moveJobToFront()` ignores a job that is already active, so that is harmless. The job cannot be deleted in between either, because the destructor of `UcAnalysisJob` needs the pool object's lock, which the caller of `queueJob()` holds. If the item is already running, or only its result is waiting for the write-back, the search finds nothing and the call just returns false as before. Requests without priority skip the search entirely.

A test should use one thread that is kept busy, queue three items normally, request the last one with priority, and check that the call returns false, that the job count is unchanged and that this item is analysed next. A second case should make a priority request for the running item and check that the waiting order stays as it was. The comment above `queueJob()` also needs to mention the move, since a false result no longer means that the queue is untouched.

@@ -124,6 +124,26 @@
 
     /** The item was in flight when the process last ended: this job runs alone. */
     bool triedAlone = false;
+
+    /** Finds the job of one item among those that have not started. It only looks: the pool calls
+        it for its jobs under its own lock, so that none is deleted meanwhile, and as the answer is
+        always false, none is removed. */
+    struct WaitingJobFinder final : public juce::ThreadPool::JobSelector
+    {
+        explicit WaitingJobFinder (const juce::Uuid& uuidToFind) : uuid (uuidToFind) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            // The cast fails for the jobs that name the threads.
+            if (const auto* analysis = dynamic_cast<const UcAnalysisJob*> (job);
+                analysis != nullptr && ! job->isRunning() && analysis->item.getUuid() == uuid)
+                found = job;
+            return false;
+        }
+
+        const juce::Uuid uuid;
+        const juce::ThreadPoolJob* found = nullptr;
+    };
 
     JobStatus runJob() override
     {
@@ -526,11 +546,23 @@
 }
 
 // The caller holds the lock. True only when a new job was added; an item that cannot be loaded or
-// is not accepted gives false.
+// is not accepted gives false. So does an item that has a job already, but a priority request
+// moves that job to the front if it has not started.
 bool UcAnalysisPool::queueJob (const juce::Uuid& uuid, bool priority, bool triedAlone)
 {
     if (hasJobWithUuid (uuid))
+    {
+        if (priority)
+        {
+            UcAnalysisJob::WaitingJobFinder finder (uuid);
+            pool.removeAllJobs (false, 0, &finder);
+            // The job found still exists here, as its destructor needs the lock that the caller
+            // holds. If a thread has started it since, the pool leaves it where it is.
+            if (finder.found != nullptr)
+                pool.moveJobToFront (finder.found);
+        }
         return false;
+    }
 
     CloudItem item (&database, uuid);
     if (! item.isValid())
